The upload-stage tests judge a failed run differently from one test to the next. Only the general failure test looks at Retry, Back and the progress bar together. The lost-session test looks at none of the three, and it never tries Retry. Nothing covers leaving a failed stage with Back, or a Retry that fails for another reason.

Please hold every failed run to the same full expectations, and cover recovery after a stalled session, after Back and after a second failure. These are the moments when a user depends on the wizard most.

The upload stage can fail in many ways, and for the user each failure has to end in the same place. The wizard stays on the transfer stage, shows the reason, offers Retry and Back, stops showing progress and has not asked the server to validate an incomplete upload. The present tests agree on this only in part, because each loop writes out its own selection of assertions.

The general failure loop is the most complete one. It checks the stage index, the reason, `retryButton()`, `backButton()` and `oUploadProgress()`, and it checks `validations()` for every case except "validation refused". The loop over folders outside the account checks Retry, but neither Back nor the progress bar. The loop over folders that do not exist yet checks only the stage, the reason and the validations, besides its own questions about the folder. The lost-session loop also stops at the stage, the reason and the validations.

Take the case "the server stops answering" as an example. Under the present lines, a controller that showed "stopped answering" but left Back disabled and the progress bar visible would satisfy every assertion made about the stopped stage. With the shared expectations, the same controller fails on `backButton()->isEnabled()` and on `oUploadProgress()->isVisible()`. The second of these matters most here, because a stalled session ends in the middle of a transfer, while progress is being shown.

So I put the expectations for a stopped run into one fixture method, `expectStopped`, and call it from every failing case. Copying the three missing assertions into each loop would close today's gap, but the loops would drift apart again with the next case someone adds. The method contains only EXPECT checks, and the waits stay in the tests. A timed-out wait therefore still aborts the test that made it, and does not merely return from a helper.

Two parameters keep existing checks from being weakened. The outside-folder loop compares its reason without regard to case, while the others compare exactly. `expectStopped` therefore compares exactly unless told otherwise, and only that loop passes `Qt::CaseInsensitive`. Making the shared comparison case-insensitive would be shorter, but it would quietly loosen the other tests.

The other parameter is the validation line that the run is expected to have produced. For "nobody listening" the list is empty, so `validations().value(0)` gives an empty string, which matches the default. For "validation refused" the present loop skips the question altogether. The new expectation is "test 51", so the refusal must now follow a request with the right destination and version id. I look at the first line and not at the length of the list, because a refused validation should prove that the question was asked, and how often it is asked is a separate matter.

The failure loop also picks out special cases by comparing `c.name` with string literals. If someone rewords a case name, the extra check disappears and the test still passes. I move those checks into the case itself as an optional function, so that the known-hosts path, the "KeyFile" hint and the order of cause and count stand next to the situation that produces them. The name is then only a label for the trace.

Successful runs deserve the same treatment. Reaching stage 2 says that the wizard moved on, but not that the files arrived. `expectSentTo` takes the folder on the server's disk and checks one validation, the contents of Settings, Store.xml and the project's a.png, and mode 0600 for Settings. The test that sends both flows keeps its own, more detailed checks, since it also covers the "prod" destination, which this method does not expect.

Retry after a lost session is the largest gap in coverage. `PublishTransferController` promises that Retry starts a fresh run, and the failure loop relies on that, but none of its causes is a session that dies under a transfer. After the stall I destroy the proxy, point the account at the real server, restore the ordinary limits and click Retry. Twenty "Upload complete" lines for the numbered pictures must follow, and each picture on the server must equal its local file. A run that resumed after the pictures already sent would report fewer than twenty.

The order of those steps matters. The deadline case gives one request two minutes, so I destroy the proxy before the click, which closes its connections and leaves nothing for the old session to wait on. The limits have to be reset as well, because `setTimeouts` applies to the runs that start afterwards. With the three-second deadline still in force, a slow machine could fail the second run for a reason that has nothing to do with Retry.

That test currently builds its own wizard only because the limits must be set before the run starts. If `open()` accepts the two limits, the duplicate goes away. Its defaults are `DefaultRequestTimeoutMs` and 0, which are the values the controller starts with, so the plain calls keep their behaviour. `open()` also takes over clearing `stage` and destroying the old window first. The clock now starts just before `open()`, so the 15-second bound covers slightly more work than it did, which makes it stricter if anything.

Two short tests cover the remaining ways out of a failure. In the first, the user declines the host key, leaves with Back and comes forward again. The declined key must not have been kept, so there are two prompts with the same fingerprint, and the second visit sends everything. Before that, the remote folder must still hold no file at all.

In the second, Retry itself fails. The first run stops with "not trusted". The key is then accepted, but the key file is missing, so the next run stops with "did not accept the sign-in". The old reason must be gone from the error line by then. Here I wait for the new text and not for the Retry button, because the button is already visible from the first failure and could end the wait too early. A last Retry with working settings must go through.

The upload settings are spelled out again for almost every account used here, so I build them in `uploadAccount` from a port and a key file. The "nobody listening" case then uses the real account name where it has "u" today. That should make no difference, since nothing accepts the connection on port 1 and no sign-in takes place. The case without a host keeps its literal map, because the missing fields are its whole point.

@@ -5,8 +5,9 @@
  * PublishManager with a token, a version id and a remote folder of its own. Each test opens a
  * three-stage wizard whose middle stage is a PublishTransferController and waits until the wizard
  * leaves that stage or shows Retry. It then checks the files on the server, their modes, the order
- * of status lines, the validation requests and the error text. The known-hosts file, the shared
- * manager and the static run counter carry state from one test to the next.
+ * of status lines, the validation requests and the error text. The fixture holds the checks that
+ * every failed run must pass, whatever made it fail. The known-hosts file, the shared manager and
+ * the static run counter carry state from one test to the next.
  */
 #include "App/OneProject.h"
 #include "Platform/HTTPClient.h"
@@ -112,9 +113,7 @@
         web.route("GET", "/rest/validateupload", LocalHttpServer::Answer::json(validationAnswer(200)));
         // Keeps secrets in memory so the tests never touch the real store.
         SecretStore::setShared(std::make_unique<InMemorySecretStore>());
-        services = std::make_unique<OutsideServicesFixture>(QVariantMap{
-            {"Upload", QVariantMap{{"Host", "127.0.0.1"}, {"Port", QString::number(ssh->port())},
-                                   {"User", ssh->userName()}, {"KeyFile", ssh->clientKeyFile()}}}});
+        services = std::make_unique<OutsideServicesFixture>(uploadAccount(ssh->port(), ssh->clientKeyFile()));
 
         // A template with images to skip and keep, a project that replaces one of them.
         const QString templateFolder = folder.filePath("Template");
@@ -192,11 +191,17 @@
         qunsetenv("ORVALIS_WEBAPI_HOST");
     }
 
-    // The wizard at the upload stage, between two plain stages.
-    void open()
-    {
+    // The wizard at the upload stage, between two plain stages. The limits default to the
+    // controller's own.
+    void open(int requestTimeoutMs = SftpConnection::DefaultRequestTimeoutMs, int deadlineMs = 0)
+    {
+        // Cleared before the old window goes, so stage never points at a destroyed controller.
+        stage = nullptr;
+        window.reset();
         // A fresh controller on every call, so no state from an earlier run carries over.
         stage = new PublishTransferController;
+        // Limits must be set before the wizard starts the run.
+        stage->setTimeouts(requestTimeoutMs, deadlineMs);
         // Records the fingerprint, then answers at once with the fixture's current trustHost.
         stage->setHostKeyPrompt([this](const SftpConnection::HostKey& key, std::function<void(bool)> answer) {
             prompts << key.fingerprint;
@@ -224,6 +229,49 @@
             if (request.path == "/rest/validateupload")
                 lines << request.queryValue("destination") + " " + request.queryValue("id_version");
         return lines;
+    }
+
+    // The upload settings for the test server's user at a local port.
+    QVariantMap uploadAccount(int port, const QString& keyFile) const
+    {
+        return {{"Upload", QVariantMap{{"Host", "127.0.0.1"}, {"Port", QString::number(port)},
+                                       {"User", ssh->userName()}, {"KeyFile", keyFile}}}};
+    }
+
+    // What every failed run must show: the wizard stays, says why, and offers Retry and Back.
+    // validated is the first validation line the run may have caused; most runs cause none.
+    void expectStopped(const QString& reason, const QString& validated = {}, Qt::CaseSensitivity match = Qt::CaseSensitive) const
+    {
+        const QString text = stage->errorMessage()->text();
+        EXPECT_EQ(window->currentStage(), 1);
+        EXPECT_TRUE(text.contains(reason, match)) << text.toStdString();
+        EXPECT_TRUE(stage->retryButton()->isVisible());
+        EXPECT_TRUE(window->backButton()->isEnabled());
+        EXPECT_FALSE(stage->oUploadProgress()->isVisible());
+        EXPECT_EQ(validations().value(0), validated) << "nothing incomplete is validated";
+    }
+
+    // What a finished run of the test flow must leave in its folder, named as on the server's disk.
+    void expectSentTo(const QString& onDisk) const
+    {
+        EXPECT_EQ(window->currentStage(), 2) << stage->errorMessage()->text().toStdString();
+        EXPECT_EQ(validations(), QStringList{"test 51"});
+        EXPECT_EQ(fileContent(onDisk + "/Settings"), fileContent(project.projectPath() + "/Settings"));
+        EXPECT_EQ(modeOf(onDisk + "/Settings"), 0600);
+        EXPECT_EQ(fileContent(onDisk + "/Images/a.png"), "project a");
+        EXPECT_EQ(fileContent(onDisk + "/Store.xml"), "store");
+    }
+
+    // Once the cause is put right: Retry must start a new run from "Starting Upload", not resume
+    // the failed one, and that run must go through.
+    void retryGoesThrough()
+    {
+        statuses.clear();
+        web.clearRequests();
+        stage->retryButton()->click();
+        ASSERT_TRUE(waitUntil([&] { return window->currentStage() == 2; }, 30000)) << stage->errorMessage()->text().toStdString();
+        EXPECT_EQ(statuses.value(0), "Starting Upload");
+        expectSentTo(ssh->localPathOf(remote));
     }
 
     static inline int runs = 0;
@@ -315,6 +363,8 @@
         const char* name;
         std::function<void()> arrange;
         QString reason; // part of the error line
+        std::function<void()> alsoExpect = {}; // checks of this case alone
+        QString validated = {}; // the validation line, for a run that gets that far
     };
     // A folder where the settings file should go: the server cannot take it.
     const QString blocking = remoteFile("Settings");
@@ -327,21 +377,31 @@
              // as changed.
              writeFile(SftpConnection::defaultKnownHostsFile(), ssh->otherHostKeyLine().toUtf8() + "\n");
          },
-         "changed"},
+         "changed",
+         // Where the user can put it right, the message says where.
+         [&] { EXPECT_TRUE(stage->errorMessage()->text().contains(SftpConnection::defaultKnownHostsFile())); }},
         {"sign-in refused",
-         [&] { services->write({{"Upload", QVariantMap{{"Host", "127.0.0.1"}, {"Port", QString::number(ssh->port())},
-                                                      {"User", ssh->userName()}, {"KeyFile", folder.filePath("no-such-key")}}}}); },
-         "did not accept the sign-in"},
+         [&] { services->write(uploadAccount(ssh->port(), folder.filePath("no-such-key"))); },
+         "did not accept the sign-in",
+         [&] { EXPECT_TRUE(stage->errorMessage()->text().contains("\"KeyFile\" under \"Upload\"")); }},
         {"no upload host", [&] { services->write({{"Upload", QVariantMap{{"User", "u"}}}}); }, "not set up on this computer"},
-        {"nobody listening", [&] { services->write({{"Upload", QVariantMap{{"Host", "127.0.0.1"}, {"Port", "1"}, {"User", "u"}, {"KeyFile", ssh->clientKeyFile()}}}}); }, "port 1"},
+        {"nobody listening", [&] { services->write(uploadAccount(1, ssh->clientKeyFile())); }, "port 1"},
         {"a file the server refuses", [&] { QFile::remove(blocking); QDir().mkpath(blocking); }, "Settings"},
         // Every picture fails for one reason: the reason comes first, then how many.
         {"a file where the pictures' folder goes", [&] {
              QDir(remoteFile("Images")).removeRecursively();
              writeFile(remoteFile("Images"), "in the way");
          },
-         "Images/” could not be created:"},
-        {"validation refused", [&] { web.route("GET", "/rest/validateupload", LocalHttpServer::Answer::json(validationAnswer(500))); }, "refused"},
+         "Images/” could not be created:",
+         [&] {
+             // The cause first, then the count; not a list of every file.
+             const QString text = stage->errorMessage()->text();
+             EXPECT_LT(text.indexOf("Images/” could not be created:"), text.indexOf("file(s) could not be sent"));
+             EXPECT_TRUE(text.contains(" more.")) << text.toStdString();
+         }},
+        // The one case that gets as far as validating; every other failure stops before it.
+        {"validation refused", [&] { web.route("GET", "/rest/validateupload", LocalHttpServer::Answer::json(validationAnswer(500))); }, "refused",
+         {}, "test 51"},
     };
     // Cases run one after another on the same fixture, so each ends by undoing everything any case
     // may have broken.
@@ -351,39 +411,61 @@
         c.arrange();
         open();
         ASSERT_TRUE(waitUntil([&] { return settled(); }, 30000));
-        // A failure keeps the wizard on the transfer stage instead of going forward.
-        EXPECT_EQ(window->currentStage(), 1);
-        EXPECT_TRUE(stage->errorMessage()->text().contains(c.reason)) << stage->errorMessage()->text().toStdString();
-        // Where the user can put it right, the message says where.
-        if (QString(c.name) == "host key changed")
-            EXPECT_TRUE(stage->errorMessage()->text().contains(SftpConnection::defaultKnownHostsFile()));
-        if (QString(c.name) == "sign-in refused")
-            EXPECT_TRUE(stage->errorMessage()->text().contains("\"KeyFile\" under \"Upload\""));
-        if (QString(c.name) == "a file where the pictures' folder goes") {
-            // The cause first, then the count; not a list of every file.
-            EXPECT_TRUE(stage->errorMessage()->text().indexOf(c.reason) < stage->errorMessage()->text().indexOf("file(s) could not be sent"));
-            EXPECT_TRUE(stage->errorMessage()->text().contains(" more.")) << stage->errorMessage()->text().toStdString();
-        }
-        EXPECT_TRUE(stage->retryButton()->isVisible());
-        EXPECT_TRUE(window->backButton()->isEnabled());
-        EXPECT_FALSE(stage->oUploadProgress()->isVisible());
-        // Only the validation case gets as far as validating; every other failure stops before it.
-        if (QString(c.name) != "validation refused")
-            EXPECT_TRUE(validations().isEmpty()) << "nothing incomplete is validated";
+        expectStopped(c.reason, c.validated);
+        if (c.alsoExpect)
+            c.alsoExpect();
         // Put right, Retry starts a fresh run that goes through.
         trustHost = true;
         QFile::remove(SftpConnection::defaultKnownHostsFile());
         QDir(blocking).removeRecursively();
         QFile::remove(remoteFile("Images"));
-        services->write({{"Upload", QVariantMap{{"Host", "127.0.0.1"}, {"Port", QString::number(ssh->port())},
-                                                {"User", ssh->userName()}, {"KeyFile", ssh->clientKeyFile()}}}});
+        services->write(uploadAccount(ssh->port(), ssh->clientKeyFile()));
         web.route("GET", "/rest/validateupload", LocalHttpServer::Answer::json(validationAnswer(200)));
-        statuses.clear();
-        // Retry must start a new run from "Starting Upload", not resume the failed one.
-        stage->retryButton()->click();
-        ASSERT_TRUE(waitUntil([&] { return window->currentStage() == 2; }, 30000)) << stage->errorMessage()->text().toStdString();
-        EXPECT_EQ(statuses.value(0), "Starting Upload");
-    }
+        ASSERT_NO_FATAL_FAILURE(retryGoesThrough());
+    }
+}
+
+TEST_F(PublishTransferTest, BackAfterAFailureLeavesAndTheNextVisitStartsAnew)
+{
+    trustHost = false;
+    open();
+    ASSERT_TRUE(waitUntil([&] { return settled(); }, 30000));
+    expectStopped("not trusted");
+    EXPECT_EQ(filesBelow(ssh->localPathOf(remote)), QStringList()) << "a file was sent before the key was trusted";
+    window->backButton()->click();
+    ASSERT_TRUE(waitUntil([&] { return window->currentStage() == 0; }, 30000));
+
+    trustHost = true;
+    statuses.clear();
+    window->next();
+    ASSERT_TRUE(waitUntil([&] { return window->currentStage() == 2; }, 30000)) << stage->errorMessage()->text().toStdString();
+    EXPECT_EQ(statuses.value(0), "Starting Upload");
+    // The declined key was not kept, so the second visit asks about the same one again.
+    EXPECT_EQ(prompts.size(), 2);
+    EXPECT_EQ(prompts.value(0), prompts.value(1));
+    expectSentTo(ssh->localPathOf(remote));
+}
+
+TEST_F(PublishTransferTest, ARetryThatFailsAgainShowsItsOwnReason)
+{
+    trustHost = false;
+    open();
+    ASSERT_TRUE(waitUntil([&] { return settled(); }, 30000));
+    expectStopped("not trusted");
+
+    // The host key is accepted now, but the account's key file is missing.
+    trustHost = true;
+    services->write(uploadAccount(ssh->port(), folder.filePath("no-such-key")));
+    stage->retryButton()->click();
+    // Retry is on show from the first failure already, so the wait is for the new reason.
+    ASSERT_TRUE(waitUntil([&] { return stage->errorMessage()->text().contains("did not accept the sign-in"); }, 30000))
+        << stage->errorMessage()->text().toStdString();
+    expectStopped("did not accept the sign-in");
+    EXPECT_FALSE(stage->errorMessage()->text().contains("not trusted")) << "the first reason is still shown";
+    EXPECT_EQ(filesBelow(ssh->localPathOf(remote)), QStringList());
+
+    services->write(uploadAccount(ssh->port(), ssh->clientKeyFile()));
+    ASSERT_NO_FATAL_FAILURE(retryGoesThrough());
 }
 
 TEST_F(PublishTransferTest, StopMidFileGoesBackAndTheNextVisitStartsAnew)
@@ -411,7 +493,7 @@
     // stopped.
     window->next();
     ASSERT_TRUE(waitUntil([&] { return settled(); }, 30000));
-    EXPECT_EQ(window->currentStage(), 2) << stage->errorMessage()->text().toStdString();
+    expectSentTo(ssh->localPathOf(remote));
     ASSERT_GE(statuses.size(), 2) << statuses.join(" | ").toStdString();
     EXPECT_EQ(statuses.first(), "Starting Upload");
     EXPECT_EQ(statuses.at(1), "Creating directory Images/");
@@ -449,12 +531,9 @@
         PublishManager::sharedManager().setAppToPush({{"tmp_path", c.folder}});
         open();
         ASSERT_TRUE(waitUntil([&] { return settled(); }, 30000));
-        EXPECT_EQ(window->currentStage(), 1);
-        EXPECT_TRUE(stage->errorMessage()->text().contains(c.reason, Qt::CaseInsensitive)) << stage->errorMessage()->text().toStdString();
-        EXPECT_TRUE(stage->retryButton()->isVisible());
+        expectStopped(c.reason, {}, Qt::CaseInsensitive);
         // Checked after each case: no file may appear in the victim folder.
         EXPECT_EQ(filesBelow(victimOnDisk), QStringList()) << "a file was written outside the account";
-        EXPECT_TRUE(validations().isEmpty());
     }
 
     // A relative folder is the account's own, and goes through.
@@ -463,8 +542,7 @@
     PublishManager::sharedManager().setAppToPush({{"tmp_path", relative}});
     open();
     ASSERT_TRUE(waitUntil([&] { return settled(); }, 30000));
-    EXPECT_EQ(window->currentStage(), 2) << stage->errorMessage()->text().toStdString();
-    EXPECT_EQ(fileContent(ssh->localPathOf(ssh->remoteRoot() + "/" + relative + "/Settings")), fileContent(project.projectPath() + "/Settings"));
+    expectSentTo(ssh->localPathOf(ssh->remoteRoot() + "/" + relative));
 }
 
 TEST_F(PublishTransferTest, AFolderNotThereYetIsMadeOnlyInsideTheAccount)
@@ -498,18 +576,14 @@
         // Relative folders are looked up under the remote root, as the upload resolves them.
         const QString onDisk = ssh->localPathOf(c.folder.startsWith(QLatin1Char('/')) ? c.folder : ssh->remoteRoot() + "/" + c.folder);
         if (c.reason.isEmpty()) {
-            EXPECT_EQ(window->currentStage(), 2) << stage->errorMessage()->text().toStdString();
-            EXPECT_EQ(fileContent(onDisk + "/Settings"), fileContent(project.projectPath() + "/Settings"));
-            EXPECT_EQ(fileContent(onDisk + "/Images/a.png"), "project a");
+            expectSentTo(onDisk);
         } else {
-            EXPECT_EQ(window->currentStage(), 1);
-            EXPECT_TRUE(stage->errorMessage()->text().contains(c.reason)) << stage->errorMessage()->text().toStdString();
+            expectStopped(c.reason);
             // Each failure gives one reason; an outside path must not also be reported as missing,
             // and the reverse.
             EXPECT_FALSE(stage->errorMessage()->text().contains(c.reason == "outside" ? "does not exist" : "outside"));
             // A refused folder must not have been created.
             EXPECT_FALSE(QFileInfo::exists(onDisk));
-            EXPECT_TRUE(validations().isEmpty());
         }
     }
     EXPECT_EQ(filesBelow(ssh->localPathOf(victim)), QStringList()) << "a file was written outside the account";
@@ -539,36 +613,34 @@
         web.clearRequests();
         statuses.clear();
         // Goes silent part-way through the pictures.
-        StallingProxy proxy(quint16(ssh->port()), 1200 * 1024);
-        services->write({{"Upload", QVariantMap{{"Host", "127.0.0.1"}, {"Port", QString::number(proxy.port())},
-                                                {"User", ssh->userName()}, {"KeyFile", ssh->clientKeyFile()}}}});
-        // Cleared before the old window goes, so stage never points at a destroyed controller.
-        stage = nullptr;
-        window.reset();
-        stage = new PublishTransferController;
-        // Limits must be set before the wizard starts the run, which is why this test builds the
-        // wizard itself instead of calling open().
-        stage->setTimeouts(c.requestTimeoutMs, c.deadlineMs);
-        stage->setHostKeyPrompt([](const SftpConnection::HostKey&, std::function<void(bool)> answer) { answer(true); });
-        QObject::connect(stage, &PublishTransferController::uploadStatusChanged, [this](const QString& text) { statuses << text; });
-        window.reset(OVSetupWindow::create({new SideStage, stage, new SideStage}, [](bool) {}));
-        window->setAnimates(false);
-        window->show();
+        auto proxy = std::make_unique<StallingProxy>(quint16(ssh->port()), 1200 * 1024);
+        services->write(uploadAccount(proxy->port(), ssh->clientKeyFile()));
         QElapsedTimer clock;
         clock.start();
-        window->next();
+        open(c.requestTimeoutMs, c.deadlineMs);
         ASSERT_TRUE(waitUntil([&] { return settled(); }, 60000));
         // With a three-second limit for each request, letting every remaining picture time out
         // alone would take far longer than 15 seconds.
         EXPECT_LT(clock.elapsed(), 15000) << "each remaining file waited on the dead session";
-        EXPECT_EQ(window->currentStage(), 1);
-        EXPECT_TRUE(stage->errorMessage()->text().contains(c.reason)) << stage->errorMessage()->text().toStdString();
-        EXPECT_TRUE(validations().isEmpty());
+        expectStopped(c.reason);
         // No file was started after the one the session died in.
         const qsizetype started = statuses.filter(QRegularExpression("^Uploading /")).size();
         const qsizetype finished = statuses.filter(QRegularExpression("^Upload complete /")).size();
         // At most one file was started and not finished: the one the session died in.
         EXPECT_LE(started, finished + 1) << statuses.join(" | ").toStdString();
         EXPECT_LT(finished, 20);
-    }
-}
+
+        // With the proxy gone and the usual limits back, Retry goes straight to the server and
+        // sends every picture anew, those that had arrived before the stall included.
+        proxy.reset();
+        services->write(uploadAccount(ssh->port(), ssh->clientKeyFile()));
+        stage->setTimeouts(SftpConnection::DefaultRequestTimeoutMs, 0);
+        ASSERT_NO_FATAL_FAILURE(retryGoesThrough());
+        EXPECT_EQ(statuses.filter(QRegularExpression("^Upload complete /Images/p\\d\\d\\.png$")).size(), 20);
+        for (int i = 0; i < 20; ++i) {
+            const QString picture = QString("Images/p%1.png").arg(i, 2, 10, QChar('0'));
+            // Compared outside EXPECT_EQ, which would print both pictures whole.
+            EXPECT_TRUE(fileContent(remoteFile(picture)) == fileContent(project.projectPath() + "/" + picture)) << picture.toStdString();
+        }
+    }
+}
